The tests for encrypted block bodies and for refused key-information records use big-endian streams only, although both formats store their integers in the byte order of the stream. A mistake in the little-endian framing, or in the range checks on little-endian fields, would go unnoticed there. Run the body round trips, the damaged-body cases and the key-record refusals in both byte orders, with each order reported as a separate, readable test name. Also check that an intact body or record is refused when it is read in the opposite order. The existing big-endian expectations must stay as strict as they are.

The block body tests open their body and cipher streams with byte order 1, and so does the key-record refusal test for the streams it writes and reads. In a WYNStream over memory, 1 selects big-endian and any other value selects little-endian. An encrypted body is defined to be in the byte order of the streams it is given, and a key record stores its typed values in the stream's order. Half of the defined behaviour is therefore missing from these three tests.

The gap matters most for the body. Its head and trailer are the two fields that tell a reader where the plain data ends. If the writer always stored them big-endian, regardless of the stream, every present expectation in the framing test would still hold.

Changing the constructor argument is not enough, because the expectations have the order built in. The framing test builds the head from the literal tag bytes 0 and 2, followed by the value from its highest byte to its lowest. The trailer is compared with five fixed bytes followed by the count, which is again a big-endian layout.

The damage helpers have the same problem, and there it is less obvious. `withLastCount` writes its argument into the very last byte of the body. In a little-endian trailer that byte is the high byte of the count, and it is already 0. `withLastCount(0)` would then return the good body unchanged, and the case that expects a refusal would fail against correct code.

Other cases would still pass, but for the wrong reason. The good 20-byte body has a count of 4. `withLastCount(5)` on a little-endian trailer would give 0x05000004, which is far outside 1 to 16, so the case meant for a count that is in range but does not fit the length would never be exercised. `setInt` has the same fault: a label length of 64 written from the high byte down would be read little-endian as 0x40000000.

I therefore want one function that produces the six bytes of a tagged int for a given order, and I want every expectation and every damaged field to use it. `IntField` builds the big-endian form exactly as the framing test does now, then reorders the two tag bytes and the four value bytes when the order is not 1. Big-endian expectations are thus the same bytes as before.

A 13-byte input shows the difference. Its stored length is 13 minus 512, which is -499. Today the test expects 00 02 FF FF FE 0D for the head, and it never looks at a little-endian body. With the new check, the big-endian run expects those same bytes, and the little-endian run expects 02 00 0D FE FF FF. The trailer holding 13 is 00 02 00 00 00 0D in one order and 02 00 0D 00 00 00 in the other.

A shared helper for expected values can be wrong in a way that hides errors, so it needs a literal check of its own. A short test writes -499 with `WriteInt`, compares the stream's bytes with the hex text for each order, and then compares `IntField` with the same bytes. If either the stream or the helper drifts, this test points at the cause before the larger ones have to be interpreted.

The damage helpers deserve a similar control. Writing the correct value must give back the good bytes: a count of 4 and a stored length of -492 for the 20-byte body, and a label length of 8 at offset 3 for the key record. These equalities show that the helper addresses the intended field in the intended order, so each damaged input differs from the good one only in that field. The other cut and flipped inputs need no change, because field sizes do not depend on the order and the check byte is last in both.

For running both orders, the code already suggests a range-for over the two `BYTE` values. That would work, but it would wrap each long body in another block, and a failure would need a trace to tell which order was involved. Value-parameterised tests keep the bodies at their present depth and report each order as a test of its own. The fixture support already comes from GoogleTest, and a small naming function gives `BigEndian` and `LittleEndian` instead of an index.

The consequence is that the names change. The two body tests become parameterised tests under the `ByteOrders` prefix, and the refusal test moves from `CryptTest` to `KeyRecordOrders`. The new fixture derives from `CryptTest`, so it still installs the default settings and the stream key before each run and resets them afterwards. Any hand-written test filter that names the old forms would have to be adjusted; whether one exists still has to be checked.

Reading in the opposite order is worth pinning down as well. An intact little-endian body starts with 02 00, which a big-endian reader takes as tag 0x0200 rather than 2, so `ReadInt` fails and `DoDecryptAES` should answer 0, as it does for the body cut inside its head. In a key record the first field is a tagged byte with tag 0, which looks the same in both orders, so the mismatch first appears at the label length. `ReadAndInterpretKeyInfo` should then answer false.

The final part of the refusal test needs care. It reads the good record under a stream key that is too short or empty and expects a refusal. If that stream stayed at order 1 while the record is little-endian, the refusal would come from the byte order and the check would no longer say anything about the stream key. Both streams there must follow the parameter. I also read the good record successfully under the fixture's key first, so that the later refusals have an accepted baseline.

I leave the empty-input check at the end of the body test on order 1, since it expects a return value of 0 and compares no stored integers. I also do not assert that the cipher blocks are identical in both orders. That is probably true, because each block is enciphered as 16 raw bytes, but the round trip and the framing already cover what the format promises about byte order.

@@ -39,6 +39,31 @@
 std::string Bytes(const void* p, size_t n)
 {
     return std::string(static_cast<const char*>(p), n);
+}
+
+// Builds the 6 bytes of a tagged int as a stream of the given byte order stores it: the 16-bit
+// tag 2, then the 4-byte value, each of the two in that order.
+std::string IntField(int32_t value, BYTE order)
+{
+    std::string field("\0\2", 2);
+    for (int s = 24; s >= 0; s -= 8)
+        field += char(uint32_t(value) >> s);
+    if (order != 1)
+        field = std::string{field[1], field[0], field[5], field[4], field[3], field[2]};
+    return field;
+}
+
+// The byte order that a stream of the given order does not use: 1 is big-endian, 0xFF
+// little-endian.
+BYTE OtherOrder(BYTE order)
+{
+    return order == 1 ? BYTE(0xFF) : BYTE(1);
+}
+
+// Names the instances of the tests that run once in each byte order.
+std::string OrderName(const testing::TestParamInfo<BYTE>& info)
+{
+    return info.param == 1 ? "BigEndian" : "LittleEndian";
 }
 
 // Sets byte i to i * 7 + 1 truncated to 8 bits, so bytes 0, 1 and 2 are 1, 8 and 15, giving a
@@ -101,8 +126,24 @@
     int32_t lastBytes;
 };
 
-TEST(BlockTransform, BodiesRoundTripWithTheirFraming)
-{
+// The parameter is the byte order of the streams that hold the encrypted body.
+class BlockTransform : public testing::TestWithParam<BYTE> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, BlockTransform, testing::Values(BYTE(1), BYTE(0xFF)),
+                         OrderName);
+
+TEST_P(BlockTransform, IntFieldsFollowTheByteOrder)
+{
+    // Literal bytes anchor IntField, from which the other tests take their expected fields.
+    WYNStream s(eStreamMemoryWrite, nullptr, 0, GetParam());
+    ASSERT_TRUE(s.WriteInt(-499));
+    EXPECT_EQ(Hex(Written(s)), GetParam() == 1 ? "00 02 FF FF FE 0D" : "02 00 0D FE FF FF");
+    EXPECT_EQ(Hex(IntField(-499, GetParam())), Hex(Written(s)));
+}
+
+TEST_P(BlockTransform, BodiesRoundTripWithTheirFraming)
+{
+    const BYTE order = GetParam();
     const Key key = TestKey();
     for (const BodyCase& c : {BodyCase{13, 1, 13}, BodyCase{32, 2, 16}, BodyCase{1, 1, 1},
                               BodyCase{33, 3, 1}, BodyCase{5000, 313, 8}}) {
@@ -112,27 +153,22 @@
         std::string plain(c.length, '\0');
         for (size_t i = 0; i < plain.size(); ++i)
             plain[i] = char(i * 31 + 5);
-        WYNStream in(eStreamMemoryRead, plain.data(), int64_t(plain.size()), 1);
-        WYNStream body(eStreamMemoryWrite, nullptr, 0, 1);
+        WYNStream in(eStreamMemoryRead, plain.data(), int64_t(plain.size()), order);
+        WYNStream body(eStreamMemoryWrite, nullptr, 0, order);
         // The return value is the number of plain bytes consumed.
         ASSERT_EQ(DoEncryptAES(in, body, key.data(), int64_t(c.length)), int64_t(c.length));
         std::string bytes = Written(body);
         // The body is a 6-byte head, the blocks, then a 6-byte trailer; for example, 33 bytes give
         // 6 + 48 + 6 = 60.
         ASSERT_EQ(bytes.size(), 6 + 16 * c.blocks + 6);
-        // The head is a 6-byte int field, "\0\2" followed by the value big-endian, holding the
-        // length minus 512; a length of 13 is stored as -499, bytes FF FF FE 0D.
-        int32_t biased = int32_t(c.length) - 512;
-        std::string head("\0\2", 2);
-        for (int s = 24; s >= 0; s -= 8)
-            head += char(uint32_t(biased) >> s);
-        EXPECT_EQ(Hex(bytes.substr(0, 6)), Hex(head));
+        // The head is a 6-byte int field in the body's byte order, holding the length minus 512;
+        // a length of 13 is stored as -499.
+        EXPECT_EQ(Hex(bytes.substr(0, 6)), Hex(IntField(int32_t(c.length) - 512, order)));
         // The trailer uses the same int layout and holds the number of bytes used in the last
         // block.
-        EXPECT_EQ(Hex(bytes.substr(bytes.size() - 6)),
-                  Hex(std::string("\0\2\0\0\0", 5) + char(c.lastBytes)));
-
-        WYNStream cipher(eStreamMemoryRead, bytes.data(), int64_t(bytes.size()), 1);
+        EXPECT_EQ(Hex(bytes.substr(bytes.size() - 6)), Hex(IntField(c.lastBytes, order)));
+
+        WYNStream cipher(eStreamMemoryRead, bytes.data(), int64_t(bytes.size()), order);
         WYNStream back(eStreamMemoryWrite, nullptr, 0, 1);
         // Decryption reads both fields back, returns the original length and writes exactly the
         // plain bytes.
@@ -145,30 +181,28 @@
     EXPECT_EQ(DoEncryptAES(empty, body, key.data(), 0), 0);
 }
 
-TEST(BlockTransform, DamagedBodiesFail)
-{
+TEST_P(BlockTransform, DamagedBodiesFail)
+{
+    const BYTE order = GetParam();
     const Key key = TestKey();
     std::string plain(20, 'p');
-    WYNStream in(eStreamMemoryRead, plain.data(), 20, 1);
-    WYNStream body(eStreamMemoryWrite, nullptr, 0, 1);
+    WYNStream in(eStreamMemoryRead, plain.data(), 20, order);
+    WYNStream body(eStreamMemoryWrite, nullptr, 0, order);
     ASSERT_EQ(DoEncryptAES(in, body, key.data(), 20), 20);
     // The 20 plain bytes fill one block and use 20 - 16 = 4 bytes of the second.
     const std::string good = Written(body);  // 6 + 32 + 6 bytes, r = 4
 
-    // Overwrites only the final byte, which is the bytes-used count r in the trailer.
+    // Replaces the trailer, which holds the bytes-used count r.
     auto withLastCount = [&](int r) {
-        std::string b = good;
-        b[b.size() - 1] = char(r);
-        return b;
+        return good.substr(0, good.size() - 6) + IntField(r, order);
     };
-    // Overwrites the stored length after the two prefix bytes, big-endian; stored values carry the
-    // -512 bias, so -512 means a length of 0.
-    auto withLength = [&](int32_t stored) {
-        std::string b = good;
-        for (int i = 0; i < 4; ++i)
-            b[2 + i] = char(uint32_t(stored) >> (24 - 8 * i));
-        return b;
-    };
+    // Replaces the head, which holds the stored length; stored values carry the -512 bias, so
+    // -512 means a length of 0.
+    auto withLength = [&](int32_t stored) { return IntField(stored, order) + good.substr(6); };
+    // With the right values, 4 and 20 - 512, both give the good body back, so each damaged field
+    // below differs from it in its value alone.
+    ASSERT_EQ(Hex(withLastCount(4)), Hex(good));
+    ASSERT_EQ(Hex(withLength(-492)), Hex(good));
     // Each case changes one thing: r outside 1 to 16; an r of 5 that disagrees with L = 20, which
     // needs 4; a length of 0, a negative one, or one far past the 32 cipher bytes; the trailer cut
     // off; or the input cut inside the head.
@@ -183,11 +217,17 @@
         {"no count", good.substr(0, 3)},
     };
     for (const auto& c : cases) {
-        WYNStream cipher(eStreamMemoryRead, c.second.data(), int64_t(c.second.size()), 1);
+        WYNStream cipher(eStreamMemoryRead, c.second.data(), int64_t(c.second.size()), order);
         WYNStream back(eStreamMemoryWrite, nullptr, 0, 1);
         // A rejected body yields 0.
         EXPECT_EQ(DoDecryptAES(cipher, back, key.data()), 0) << c.first;
     }
+
+    // Read in the other byte order, the head's tag is 0x0200 instead of 2, so even the good body
+    // is rejected.
+    WYNStream swapped(eStreamMemoryRead, good.data(), int64_t(good.size()), OtherOrder(order));
+    WYNStream none(eStreamMemoryWrite, nullptr, 0, 1);
+    EXPECT_EQ(DoDecryptAES(swapped, none, key.data()), 0);
 }
 
 // ---- key derivation and key information ------------------------------------------------
@@ -252,22 +292,30 @@
     EXPECT_TRUE(Written(out).empty());
 }
 
-TEST_F(CryptTest, KeyInformationRefusals)
-{
-    WYNStream record(eStreamMemoryWrite, nullptr, 0, 1);
+// The parameter is the byte order of the streams that hold the record.
+class KeyRecordOrders : public CryptTest, public testing::WithParamInterface<BYTE> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, KeyRecordOrders, testing::Values(BYTE(1), BYTE(0xFF)),
+                         OrderName);
+
+TEST_P(KeyRecordOrders, KeyInformationRefusals)
+{
+    const BYTE order = GetParam();
+    WYNStream record(eStreamMemoryWrite, nullptr, 0, order);
     Key key{};
     ASSERT_TRUE(GenerateAndWriteKeyInfo(record, key.data(), false, nullptr));
     const std::string good = Written(record);
     // Layout: kind (3), N1 (6), label + NUL (9), N2 (6), "0" + NUL (2), a (6), b (6),
     // check (3).
     ASSERT_EQ(good.size(), 41u);
-    // Writes v over the int field that starts at offset at, skipping its two prefix bytes; from
-    // the layout, N1 is at 3, a at 26 and b at 32.
-    auto setInt = [](std::string b, size_t at, int32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + 2 + i] = char(uint32_t(v) >> (24 - 8 * i));
+    // Replaces the int field that starts at offset at by one holding v; from the layout, N1 is at
+    // 3, a at 26 and b at 32.
+    auto setInt = [order](std::string b, size_t at, int32_t v) {
+        b.replace(at, 6, IntField(v, order));
         return b;
     };
+    // The label has 8 characters, so storing 8 as N1 changes nothing.
+    ASSERT_EQ(Hex(setInt(good, 3, 8)), Hex(good));
     // Flipping the low bit of the last byte changes only the check byte.
     std::string badCheck = good;
     badCheck.back() ^= 0x01;
@@ -283,17 +331,24 @@
         {"truncated", good.substr(0, 40)},
     };
     for (const auto& c : cases) {
-        WYNStream in(eStreamMemoryRead, c.second.data(), int64_t(c.second.size()), 1);
+        WYNStream in(eStreamMemoryRead, c.second.data(), int64_t(c.second.size()), order);
         EXPECT_FALSE(ReadAndInterpretKeyInfo(in, key.data())) << c.first;
     }
+
+    // The good record is accepted in its own byte order and refused in the other one, where the
+    // tag of N1 does not match.
+    WYNStream same(eStreamMemoryRead, good.data(), int64_t(good.size()), order);
+    EXPECT_TRUE(ReadAndInterpretKeyInfo(same, key.data()));
+    WYNStream swapped(eStreamMemoryRead, good.data(), int64_t(good.size()), OtherOrder(order));
+    EXPECT_FALSE(ReadAndInterpretKeyInfo(swapped, key.data()));
 
     // A stream key of 15 units, or none, makes every record fail.
     for (LPCWSTR streamKey : {u"fifteen units!!", u""}) {
         // Replaces the fixture's stream key; TearDown clears it again.
         WYNSetStreamKey(streamKey);
-        WYNStream in(eStreamMemoryRead, good.data(), int64_t(good.size()), 1);
+        WYNStream in(eStreamMemoryRead, good.data(), int64_t(good.size()), order);
         EXPECT_FALSE(ReadAndInterpretKeyInfo(in, key.data()));
-        WYNStream out(eStreamMemoryWrite, nullptr, 0, 1);
+        WYNStream out(eStreamMemoryWrite, nullptr, 0, order);
         EXPECT_FALSE(GenerateAndWriteKeyInfo(out, key.data(), false, nullptr));
     }
 }
